The director manifest fuzz target overlooks much of what a reader promises about an accepted value. A playback mode, image type, reading order or override priority outside its vocabulary or range would pass, as would a malformed digest on most described objects. Override action ids are taken on the payload's own word. The answer giving a pack archive's download address is not fuzzed at all. Accepted values should be held to these documented promises, including the form of asset and signature paths, and the archive answer should be fuzzed too, so that a loosened reader stops the run.

The target feeds one parsed JSON value to several readers and traps when an accepted value breaks a promise. Its worth is therefore exactly the set of promises it tests. Crashes are found anyway, but a reader that quietly starts accepting something wrong is found only if a check here looks at that field.

Several fields are not looked at. In the action loop, `fps` and `frameCount` are tested and then the artifact path, but `playbackMode` is not mentioned between them. The payload declares four values for it: `loop`, `oneshot`, `holdable` and `seamless_loop`. If the reader let a fifth word through, the run would carry on.

The asset loop has a subtler gap. It compares `asset.object.contentType` with `asset.contentType` and requires at least one byte. Equality says that the two types agree, not that either is allowed. Take an asset whose two types are both `image/gif` and whose size is 10. Under the present condition the inequality is false and `10 < 1` is false, so a reader that accepted it would go unnoticed. With the type also required to be `image/png` or `image/webp`, the same value traps.

The override check is the weakest one, because it asks the payload which ids it names. The loop walks `referencedActionIds()` and looks each id up in `actionIds`. If that method forgot the fallback id, the forgotten id would simply never be looked up. The thing under test decides what gets tested.

Consider a pack whose only action is `wave`, with a drag override that has `actionId` `wave` and `fallbackActionId` `nap`. Suppose the reader wrongly accepts it and `referencedActionIds()` returns only `wave`. Today the loop finds `wave` and passes. I build the list from the fields instead, which gives `wave` then `nap`. That differs from the returned list, so the run traps there, and the lookup of `nap` would trap as well if the method were right and only the reader were wrong.

I compare the two lists in order and do not turn them into sets. The header documents the order as the drag ids before the drop ids, each with the action before its fallback, and says that duplicates are kept. A set comparison would lose both facts. A small function, `checkOverride`, appends the ids of one override and also tests its playback mode and its priority, which runs from 0 to 10000 with both ends allowed.

Next come the digests. Every object descriptor promises 64 lower-case hexadecimal digits, and `isLowerDigest` already expresses that. I apply it to the three document objects, the preview object, each asset's object and the binding's `packObject`. The optional ones go through `checkObject`, which passes on an absent object just as `checkPath` passes on an absent path. I do not test a minimum size in general, because the descriptor does not promise one.

Asset and signature paths have a documented folder and ending: `effects/assets/` with `.png` or `.webp`, and `signatures/` with `.sig`. I considered stretching `checkPath` to cover them, but it also enforces 240 bytes, and I know that bound only for the manifest's own path validation. A separate `checkPackFile` tests safety, folder and ending, and leaves the length alone. That these two readers also refuse unsafe paths is probably so, since the manifest's paths are described as checked as text, but it is the assumption I would confirm first.

For the signature, the present condition covers the algorithm and the manifest digest. The optional base64 text is said to decode to 64 bytes. Decoding it here would mean choosing a decoder's view of padding and whitespace, which could disagree with the reader's. A lower bound avoids that argument: 64 bytes are 512 bits, and each base64 character carries 6. So 85 characters carry 510 bits and are too few, while 86 carry 516. Text shorter than 86 characters is wrong under any spelling, and that is all I claim.

The binding needs two more checks next to its status: the runtime mode must be one of the two known words, and the pack object's digest must have the right form. I deliberately do not compare the mode with the manifest's, because the binding payload states that the two are not compared. Requiring equality would trap on values the reader rightly accepts.

The last gap is a whole reader. `DirectorPackDownloadURLPayload::read` sits beside the asset address reader in the same header, and its address and digest promises are worded the same way, yet the target never calls it. I give it its own try block, so a refusal by an earlier reader does not keep it from running. Its address is judged in the development scope, because the payload allows plain http to this machine. Its size has no documented minimum, unlike an asset address, so I leave it untested.

Its refusals get the strict rule that the catch for the asset addresses already has: only `cache_manifest_schema_invalid`, and no details. `checkRefusal` would be too lenient, since it also accepts the scope code, and an archive answer contains no scope. For example, an answer that is accepted with an upper-case digest is invisible today because nothing reads it as an archive answer; with the new block `isLowerDigest` returns false and the run stops.

The vocabularies share one helper, `isOneOf`, over an `initializer_list` of `string_view`. Spelling each as a chain of inequalities, as the status check does, is fine for two words but hard to read for four behind an optional. The two comments that describe the target's scope need to follow: the one at the top, and the one that counts three readers, which becomes four.

To validate this I would run the target over its existing corpus, if there is one, and expect no trap, since each check restates a documented promise. Seeds worth adding are a manifest with both overrides and fallbacks, a signed one, an atlas with `columnMajor`, and an archive answer, so that the new checks are reached early. Temporarily loosening one vocabulary in a reader should then make the target trap, which shows that the check is live.

@@ -1,14 +1,19 @@
-// Any bytes as a director pack's manifest, as a cloud projection carrying a binding with its manifest, and
-// as a cloud answer of object download addresses. Each reader refuses only with its codes and no details,
-// or reads the value whole: a manifest that reads keeps the object as given, its action ids unique with
-// digests that match their artifacts, its paths safe, its assets bounded and unique and its overrides naming
-// its own actions; addresses that read are unique and permitted.
+// Any bytes as a director pack's manifest, as a cloud projection carrying a binding with its manifest, as a
+// cloud answer of object download addresses, and as a cloud answer of a pack archive's download address.
+// Each reader refuses only with its codes and no details, or reads the value whole: a manifest that reads
+// keeps the object as given, its action ids unique with digests that match their artifacts, its paths safe
+// and in their folders, its modes and types from their vocabularies, its objects' digests well formed, its
+// assets bounded and unique and its overrides naming its own actions; object addresses that read are unique,
+// and every address that reads is permitted.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzJSON.hpp"
 #include "FuzzSupport.hpp"
@@ -32,6 +37,19 @@
     return true;
 }
 
+// Whether the text is exactly one of the words, case included.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const auto word : words) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// An absent object passes. Only the digest is tested: a descriptor promises no least size by itself.
+void checkObject(const std::optional<DirectorPackObjectDescriptorPayload>& object) {
+    if (object && !isLowerDigest(object->sha256)) fuzz::contractBroken();
+}
+
 // An absent path passes here, since checkManifest tests separately that a path and its object come
 // together. A present one may be at most 240 bytes and must lie under its own folder, so
 // "effects/a.json" given as the rules path fails.
@@ -40,6 +58,29 @@
     if (!DirectorPackPayloadValidation::isSafeRelativePath(*path) || path->size() > 240 || !path->starts_with(prefix)) {
         fuzz::contractBroken();
     }
+}
+
+// A file that must lie under its folder and carry one of the endings, as an asset's image or the
+// signature does. Its length isn't tested.
+void checkPackFile(const std::string& path, std::string_view prefix, std::initializer_list<std::string_view> suffixes) {
+    if (!DirectorPackPayloadValidation::isSafeRelativePath(path) || !path.starts_with(prefix)) fuzz::contractBroken();
+    for (const auto suffix : suffixes) {
+        if (path.ends_with(suffix)) return;
+    }
+    fuzz::contractBroken();
+}
+
+// Tests one override's own fields and appends the ids it names to named: the action, then its
+// fallback. An absent override names nothing.
+void checkOverride(const std::optional<DirectorPackInteractionOverridePayload>& entry,
+                   std::vector<std::string>& named) {
+    if (!entry) return;
+    if (entry->playbackMode && !isOneOf(*entry->playbackMode, {"loop", "oneshot", "hold", "oneshot_to_hold"})) {
+        fuzz::contractBroken();
+    }
+    if (entry->priority && (*entry->priority < 0 || *entry->priority > 10000)) fuzz::contractBroken();
+    named.push_back(entry->actionId);
+    if (entry->fallbackActionId) named.push_back(*entry->fallbackActionId);
 }
 
 // Holds for a manifest read alone and for one inside a binding. The json argument must be the very
@@ -68,6 +109,8 @@
         // Put as a negation, the rate test also fails for a NaN, for which fps <= 0 would be
         // false. A frame count may be absent but not zero.
         if (!(action.fps > 0) || (action.frameCount && *action.frameCount < 1)) fuzz::contractBroken();
+        // Not the overrides' words: an action is "holdable" where an override says "hold".
+        if (!isOneOf(action.playbackMode, {"loop", "oneshot", "holdable", "seamless_loop"})) fuzz::contractBroken();
         if (!DirectorPackPayloadValidation::isSafeRelativePath(action.artifact) ||
             !action.artifact.starts_with("actions/") || !action.artifact.ends_with("/action-version.zip")) {
             fuzz::contractBroken();
@@ -83,7 +126,13 @@
     for (const auto& asset : manifest.screenEffectAssets) {
         if (!assetIds.insert(asset.assetId).second || !assetPaths.insert(asset.path).second) fuzz::contractBroken();
         if (asset.object.contentType != asset.contentType || asset.object.sizeBytes < 1) fuzz::contractBroken();
+        // The equality above only says that the two types agree, so one of them is tested itself.
+        if (!isOneOf(asset.contentType, {"image/png", "image/webp"}) || !isLowerDigest(asset.object.sha256)) {
+            fuzz::contractBroken();
+        }
+        checkPackFile(asset.path, "effects/assets/", {".png", ".webp"});
         const auto& atlas = asset.atlas;
+        if (atlas.readingOrder && !isOneOf(*atlas.readingOrder, {"rowMajor", "columnMajor"})) fuzz::contractBroken();
         // The sides are bounded before they are multiplied, so the product is at most 128 * 128 =
         // 16384 and can't overflow. A 4 by 3 atlas may hold 1 to 12 frames; 13 breaks the
         // contract.
@@ -96,6 +145,10 @@
     checkPath(manifest.rules, "rules/");
     checkPath(manifest.screenEffects, "effects/");
     checkPath(manifest.motionTimelines, "motion/");
+    checkObject(manifest.rulesObject);
+    checkObject(manifest.screenEffectsObject);
+    checkObject(manifest.motionTimelinesObject);
+    checkObject(manifest.previewObject);
     // Each document has both a path and an object or neither. Assets also need the screen effects
     // document, while that document may come without assets.
     if (manifest.rules.has_value() != manifest.rulesObject.has_value() ||
@@ -105,15 +158,25 @@
         fuzz::contractBroken();
     }
     if (manifest.interactionOverrides) {
-        for (const auto& id : manifest.interactionOverrides->referencedActionIds()) {
+        // Collected from the fields themselves, so an id that referencedActionIds() left out is
+        // still looked up. The order counts: drag before drop, duplicates kept.
+        std::vector<std::string> named;
+        checkOverride(manifest.interactionOverrides->drag, named);
+        checkOverride(manifest.interactionOverrides->drop, named);
+        if (manifest.interactionOverrides->referencedActionIds() != named) fuzz::contractBroken();
+        for (const auto& id : named) {
             if (!actionIds.contains(id)) fuzz::contractBroken();
         }
     }
     // Looks only at the signature's form: nothing here verifies it or recomputes the manifest
     // digest.
-    if (manifest.signature &&
-        (manifest.signature->algorithm != "ed25519" || !isLowerDigest(manifest.signature->manifestSha256))) {
-        fuzz::contractBroken();
+    if (manifest.signature) {
+        const auto& signature = *manifest.signature;
+        if (signature.algorithm != "ed25519" || !isLowerDigest(signature.manifestSha256)) fuzz::contractBroken();
+        checkPackFile(signature.signaturePath, "signatures/", {".sig"});
+        // The text decodes to 64 bytes, which are 512 bits. A base64 character carries 6 of them, so
+        // 85 characters are too few however the text is padded.
+        if (signature.signatureBase64 && signature.signatureBase64->size() < 86) fuzz::contractBroken();
     }
 }
 
@@ -128,7 +191,7 @@
 
 }  // namespace
 
-// Gives one parsed value to three readers in turn. Each has its own try block, so a refusal by one
+// Gives one parsed value to four readers in turn. Each has its own try block, so a refusal by one
 // doesn't keep the next from running. Only DesktopBridgeFailure is caught; any other exception
 // escapes and ends the run as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +216,11 @@
             if (binding.manifestJSON != sent) fuzz::contractBroken();
             checkManifest(binding.manifest, sent);
             if (binding.status != "active" && binding.status != "disabled") fuzz::contractBroken();
+            // The mode may differ from the manifest's: the reader doesn't compare the two.
+            if (!isOneOf(binding.runtimeMode, {"directorExclusive", "directorOverlay"}) ||
+                !isLowerDigest(binding.packObject.sha256)) {
+                fuzz::contractBroken();
+            }
         }
     } catch (const DesktopBridgeFailure& failure) {
         checkRefusal(failure);
@@ -173,5 +241,16 @@
         // Stricter than checkRefusal: the scope code isn't accepted from this reader.
         if (failure.code != "cache_manifest_schema_invalid" || failure.details) fuzz::contractBroken();
     }
+    try {
+        const auto download = DirectorPackDownloadURLPayload::read(*json);
+        // The size isn't tested: unlike an asset's address, an archive's promises no least size.
+        if (!isLowerDigest(download.sha256) ||
+            !isPermittedDownloadAddress(download.downloadUrl, DesktopPersistenceScope::development)) {
+            fuzz::contractBroken();
+        }
+    } catch (const DesktopBridgeFailure& failure) {
+        // As strict as for the asset addresses: this answer holds no scope either.
+        if (failure.code != "cache_manifest_schema_invalid" || failure.details) fuzz::contractBroken();
+    }
     return 0;
 }
